remove_tree fails when another process or thread is deleting the same tree at the same moment. A file or directory that disappears just before the call gets to it comes back as a "not found" error, and the rest of the tree stays behind. The documentation already counts a missing path as success, so a name that somebody else removed first should not stop the removal either. The call should carry on and clear what is left. It must still end if the tree keeps vanishing under it, and other failures must be reported as they are today.

remove_tree looks at `p`, opens it when it is a directory, empties it through remove_contents and then calls os::remove on `p` itself. Each of these steps returns its error straight to the caller. That is right for a tree that only this call touches. When somebody else deletes parts of the same tree, though, any step that works on a name can find the name gone, and the whole removal ends there.

The code already knows about this race, but it covers only one moment of it. An entry whose kind is os::Kind::missing is skipped, because it went between the listing and the look at it. The next moment, between that look and the call that acts on the entry, is not covered. If os::open_child or os::remove_child fails there, remove_contents returns the error. The window is just as real, and the outcome depends purely on timing.

Take a directory `t` with two files, `a` and `b`. next_entry gives `a` with kind other, and another process deletes `a` before os::remove_child runs. On POSIX the step then fails with ENOENT, and the present loop returns that code. The caller gets "not found", while `b` and `t` are still there if the other process has not reached them. The caller asked for `t` to be gone and is told that something was already gone, which is a poor reason to stop.

With the new loop the same ENOENT from os::remove_child counts as a removal that has happened. The loop asks for the next entry, removes `b`, and remove_tree goes on to remove `t`. A directory `t/d` that vanishes before os::open_child is handled in the same way: there is nothing to enter, so the walk moves on to the next entry of `t`.

To recognise the error I use detail::kind_of and compare it with ErrorKind::not_found. The layer's own classification is the right place to ask, because io_loops.hpp already uses it to recognise an interrupted call, and it sorts the system's codes by their own meaning. Comparing with ENOENT here would tie a file that is written once for every system to one of them. The file calls kind_of directly now, so it includes system_error.hpp itself rather than relying on io_loops.hpp to bring it in.

I also considered treating every failed removal as harmless and letting the final os::remove decide. That would hide the useful error. With a permission problem deep in the tree, the caller would see "directory not empty" for the top instead of the code of the call that failed. So only the not-found kind is tolerated, and every other error leaves the walk at once with its code unchanged.

Passing over a name that is gone cannot turn a real failure into a false success. If a system answers "not found" for an entry that in fact still exists, that entry stays in its directory, and removing the directory then fails because it is not empty. The error the caller sees differs from today's in that odd case, but it is still an error. The removal of each parent therefore checks what was skipped below it.

Descent::leave needs the same treatment at its end. Once the deepest directory is empty, another process may remove it before os::remove_child is called on the parent. By then the level is already popped and its name moved out, so the descent is in a consistent state, and reporting success is enough for the walk to continue in the parent.

Some errors cannot be settled by skipping an entry. A level that was set aside is opened again through its child with os::take_up, and that can fail if directories on the way have been deleted. next_entry may also fail on a directory that was removed while open. The walk has then lost a directory it stands on and has no sure way back to the ones above, so guessing inside remove_contents would be fragile.

For that case the simplest sound answer is to look at `p` again and walk from the top. What is already removed does not come back on its own, so a second walk has less to do, and if the whole tree is gone the first look reports os::Kind::missing and the call succeeds. I move the present body of remove_tree into a helper that does one look and at most one walk, and remove_tree repeats it while the error is of the not-found kind. The same path covers `p` disappearing before os::open_directory or before the final os::remove.

The repetition needs a limit, or a process that keeps recreating and deleting the tree could hold the caller indefinitely. I set it to 8 walks in total. An ordinary race should need one extra look, so 8 leaves plenty of room. If the eighth walk also ends this way, the caller gets that last not-found error, which is the answer today's code gives on the first occurrence. PLATFORM_FS_FAULT stays at the top of remove_tree, outside the loop, so a fault-injection test still counts one operation per call.

When `p` is deleted after its contents are cleared, os::remove fails with not found. Today this reaches the caller although nothing is left to remove. In the new form the second look finds the path missing and returns success. I prefer this extra metadata query to accepting the error of os::remove directly, because the look confirms that `p` is really absent. A removal that meets no race makes the same system steps as before.

Inside remove_contents I turn the chain of checks on the entry's kind into a switch, as make_directories probably has for its own look-up. Each kind then states what happens when the entry has gone: missing is skipped, a directory that cannot be opened because it is gone is skipped, and a file or link goes through the tolerant removal. It also lets the compiler complain if a kind is ever added and not handled here. Links are still removed as entries and never opened.

A test should have two threads call remove_tree on one tree with a few directories and files, many times over, and require both calls to succeed and the path to be absent afterwards. It should also keep a case where a removal is refused for another reason and check that the error is still returned. On Windows a file that is being deleted probably answers with a different code while a handle to it is open, so the two-thread test belongs with the POSIX cases until that is checked.

@@ -11,6 +11,7 @@
 #include "io_loops.hpp"
 #include "os.hpp"
 #include "platform/error.hpp"
+#include "system_error.hpp"
 
 namespace platform::os {
 namespace {
@@ -67,6 +68,21 @@
 // runs out of descriptors.
 constexpr std::size_t max_open_directories = 64;
 
+// How many times a removal walks a tree at most. It walks again only when someone else removed
+// a directory from under the walk; the limit ends the call when that never stops.
+constexpr int max_walks = 8;
+
+// True for the error of a step whose name is no longer there: someone else removed it first.
+bool gone(const std::error_code& ec) noexcept {
+  return detail::kind_of(ec) == detail::ErrorKind::not_found;
+}
+
+// The status of a removal, where a name that is gone already counts as removed.
+Status removed_or_gone(Status removed) {
+  if (!removed && gone(removed.error())) return {};
+  return removed;
+}
+
 // One directory on the way down, and its name in its parent, which removes it once it is empty.
 struct Level {
   os::DirectoryPtr dir;
@@ -103,7 +119,9 @@
     }
     const auto name = std::move(levels_.back().name);
     levels_.pop_back();
-    return os::remove_child(*parent.dir, os::Entry{name.c_str(), os::Kind::directory});
+    // Once it is empty, someone else may remove it before we do.
+    return removed_or_gone(
+        os::remove_child(*parent.dir, os::Entry{name.c_str(), os::Kind::directory}));
   }
 
  private:
@@ -113,7 +131,8 @@
 
 // Empties the directory `top`. A link met here is removed as the entry it is: only real
 // directories are opened, and each through its parent, so that no link leads the walk out of
-// the tree.
+// the tree. An entry that someone else removes first counts as removed, so an error that is
+// gone() can only come from a directory that the walk has entered already.
 Status remove_contents(os::DirectoryPtr top) {
   Descent descent(std::move(top));
   while (!descent.done()) {
@@ -124,19 +143,46 @@
       if (auto left = descent.leave(); !left) return left;
       continue;
     }
-    // Removed by someone else after the listing named it.
-    if ((*entry)->kind == os::Kind::missing) continue;
-    if ((*entry)->kind == os::Kind::directory) {
-      auto child = os::open_child(dir, **entry);
-      if (!child) return std::unexpected(child.error());
-      if (auto entered = descent.enter(std::move(*child), (*entry)->name); !entered) {
-        return entered;
+    switch ((*entry)->kind) {
+      case os::Kind::missing:
+        // Removed by someone else after the listing named it.
+        break;
+      case os::Kind::directory: {
+        auto child = os::open_child(dir, **entry);
+        if (!child) {
+          // Removed by someone else after the look at it.
+          if (gone(child.error())) break;
+          return std::unexpected(child.error());
+        }
+        if (auto entered = descent.enter(std::move(*child), (*entry)->name); !entered) {
+          return entered;
+        }
+        break;
       }
-      continue;
-    }
-    if (auto removed = os::remove_child(dir, **entry); !removed) return removed;
+      case os::Kind::directory_link:
+      case os::Kind::other:
+        if (auto removed = removed_or_gone(os::remove_child(dir, **entry)); !removed) {
+          return removed;
+        }
+        break;
+    }
   }
   return {};
+}
+
+// Looks at `p` and removes what is there, with one walk of the tree when it is a directory. An
+// error that is gone() means that `p` itself, or a directory the walk stood on, was removed by
+// someone else meanwhile; a new look at `p` tells what is left to do.
+Status remove_in_one_walk(const std::filesystem::path& p) {
+  const auto kind = os::look_at(p);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == os::Kind::missing) return {};
+  if (*kind == os::Kind::directory) {
+    auto dir = os::open_directory(p);
+    if (!dir) return std::unexpected(dir.error());
+    if (auto emptied = remove_contents(std::move(*dir)); !emptied) return emptied;
+  }
+  return os::remove(p, *kind);
 }
 
 // Creates the missing ancestors of `p` (the temporary directory itself may be missing) as
@@ -179,15 +225,12 @@
 
 Status remove_tree(const std::filesystem::path& p) {
   PLATFORM_FS_FAULT(remove_tree, p);
-  const auto kind = os::look_at(p);
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind == os::Kind::missing) return {};
-  if (*kind == os::Kind::directory) {
-    auto dir = os::open_directory(p);
-    if (!dir) return std::unexpected(dir.error());
-    if (auto emptied = remove_contents(std::move(*dir)); !emptied) return emptied;
-  }
-  return os::remove(p, *kind);
+  Status removed = remove_in_one_walk(p);
+  // Someone else is removing the same tree: start over with what is left of it.
+  for (int walks = 1; walks < max_walks && !removed && gone(removed.error()); ++walks) {
+    removed = remove_in_one_walk(p);
+  }
+  return removed;
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(other.handle_) {
